The packet tests repeat the same steps by hand. Command lists are first written as pairs and then copied into commands. Both tests that decode a whole message spell out the decoding themselves, with different strictness: the round trip compares every value and checks for leftover bytes, while the signed greeting compares just the two hashes. Please tidy this up so that a message is described once and both tests decode it under the same full check, including the greeting's two ids and its end. No existing check may be lost, and a mismatch should still name the data-type code.

The tests already have a type for a message, `CommandList`, yet the round trip does not use it directly. It declares `fields` as a vector of `std::pair<DataType, NetValue>`, and `list_of` then copies every pair into a `Command`, `first` into `type` and `second` into `value`. That conversion adds nothing, because both shapes hold the same two things in the same order.

`Command` in `packets.h` is a plain struct with two public members, one default member initializer and a defaulted comparison. It declares no constructors, so it is an aggregate, and a braced `{DataType::u8, std::int64_t{200}}` initializes it just as it initializes the pair. The entries of `fields` can therefore stay character for character while the declared type becomes `CommandList`. `list_of` then has no purpose, and the test no longer uses `std::pair`, for which it does not include `<utility>` itself.

The second repetition is on the reading side. The round trip builds a `ByteBuffer` from the written bytes, collects the types in a loop, calls `net::read_fields`, asserts that there is a result, compares each value and checks that `remaining()` is 0. The greeting test does a shorter version of the same thing: it writes its `layout` out by hand, reads the whole datagram and compares the values at index 1 and index 3.

That shorter version is a real weakness and not only a matter of style. The values at index 0 and index 2 are the two message ids, read as `s8`, and nothing compares them after decoding. The comparison with `expected` proves that 126 and 103 are written, but not that they are read back as those numbers. Nor does the greeting test check that the whole read ends at the last byte, which matters in a format where a message ends where its last field ends.

I want one helper, `expect_reads_back`, that takes the datagram and the fields it should contain. It derives the types through a small `types_of`, reads, checks that there is one value per field, compares every value and checks that nothing remains. The greeting also needs the types for its loop over shortened datagrams, so `types_of` is worth having as a separate function. The hand-written `layout` then comes from the same list as the expected values, and the two cannot drift apart.

For the greeting I spell out the expected fields: `s8` 126, the string `ABCDEFGH`, `s8` 103 and the string `12345678`. The alternative is to reuse the list that `net::wrap_signed` returns, which is shorter. However, the test would then take its layout from the code under test, and a wrong type chosen there would silently change what the test reads. With literal fields, the test keeps stating the layout independently. `NetValue` holds the narrow integers as `std::int64_t`, so the ids must be written as `std::int64_t{126}` and `std::int64_t{103}` to compare equal.

On the writing side, `written` copies the buffer's bytes, and both of its callers first assert that `net::fill_buffer` succeeds. I fold these two steps into `datagram_of`, which returns an optional `Bytes` and is empty when `fill_buffer` refuses the list. An optional compares directly with a plain `Bytes`, as the test already does when it compares the result of `read_player_hash` with a literal. The round trip keeps calling `fill_buffer` itself, because it only needs the size and a view of the bytes.

The PING case shows that the result is the same. Today the test asserts that the fill succeeds and then compares `written(buffer)` with `Bytes{100}`. With `datagram_of` the call yields an optional holding the single byte 100, which equals `Bytes{100}`. If the fill were refused, today's assertion would fail. Under the new form the empty optional would not equal `Bytes{100}`, so the test would fail as well. It must still use the buffer that held the 302-byte message before, since that reuse is the point of the test, so `datagram_of` takes the buffer as a parameter and does not create its own.

The greeting shows the difference. Suppose the reader returned 0 for the first `s8` of the 20-byte datagram but got the rest right. Today the values at index 1 and index 3 are still `ABCDEFGH` and `12345678`, so the test passes. With the shared helper, field 0 is compared with 126 and the test fails. With correct code the helper sees 126, `ABCDEFGH`, 103 and `12345678`, and `remaining()` is 0 after the final zero byte.

Moving assertions into a function has two consequences. A fatal assertion in `expect_reads_back` leaves only the helper, so the greeting test goes on to its player hash checks. Those build their buffers from `expected`, so they are safe to run after a failed read. A failure is also reported at a line in the helper, but each test calls it once, so the test name identifies the call. The message today derives the code from the position as `i + 1`, which is true only for the ordered round-trip list. The helper therefore prints the field index and the code of the field's own type.

The slices of `expected` can be simpler too. Today they are built from `expected.data()` with an offset and a length, so the body uses offset 11 and length 9, and the cut body uses offset 11 and length 8. Taking `subspan(11)` once gives the same 9 bytes, and `first(hash.size() - 1)` gives the same 8, which drops the terminating zero. The loop over shortened datagrams uses `first(cut)` and still covers every length from 0 to 19. Since the helpers name `std::optional` and `std::span` themselves, I include both headers directly.

What the tests have to pin down stays in place: the total size of the round-trip message, the exact 20 bytes of the greeting, the refusal of every shorter length with the position left at 0, and the player hash both whole and cut. The added checks on the ids and on the leftover bytes follow from the contract in the headers: `s8` reads as `std::int64_t`, and `read_fields` returns one value per type. They should therefore hold with the program as it stands, and no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,20 +15,33 @@
 
 using engine::ByteBuffer;
 using engine::DataType;
-using engine::NetValue;
 using net::CommandList;
 using net::vorn_packet;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes written(const ByteBuffer& b) { return Bytes(b.written().begin(), b.written().end()); }
+// The bytes to send for the list, written into the buffer; empty when a value does not fit its type.
+std::optional<Bytes> datagram_of(ByteBuffer& buffer, const CommandList& list) {
+    if (!net::fill_buffer(buffer, list)) return std::nullopt;
+    return Bytes(buffer.written().begin(), buffer.written().end());
+}
 
-CommandList list_of(const std::vector<std::pair<DataType, NetValue>>& pairs) {
-    CommandList out(pairs.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        out[i].type = pairs[i].first;
-        out[i].value = pairs[i].second;
-    }
-    return out;
+// The layout a receiver reads the message with: the data type of every field, in order.
+std::vector<DataType> types_of(const CommandList& fields) {
+    std::vector<DataType> types;
+    for (const auto& field : fields) types.push_back(field.type);
+    return types;
+}
+
+// Reading the datagram gives back the value of every field and leaves no byte over.
+void expect_reads_back(std::span<const std::uint8_t> datagram, const CommandList& fields) {
+    ByteBuffer in = ByteBuffer::from_bytes(datagram);
+    const auto values = net::read_fields(in, types_of(fields));
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ((*values)[i], fields[i].value)
+            << "field " << i << ", code " << static_cast<int>(fields[i].type);
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(VornPackets, IdsAndNames) {
@@ -43,7 +58,7 @@
 // Every data-type code once, each value chosen so that it survives its type exactly; the text runs to
 // the end of the message, so it comes last.
 TEST(VornPackets, EveryDataTypeRoundTripsThroughACommandList) {
-    const std::vector<std::pair<DataType, NetValue>> fields = {
+    const CommandList fields = {
         {DataType::u8, std::int64_t{200}},
         {DataType::s8, std::int64_t{-100}},
         {DataType::u16, std::int64_t{60000}},
@@ -59,17 +74,10 @@
         {DataType::text, std::string("tail")},
     };
     ByteBuffer out;
-    ASSERT_TRUE(net::fill_buffer(out, list_of(fields)));
+    ASSERT_TRUE(net::fill_buffer(out, fields));
     EXPECT_EQ(out.written().size(), 1u + 1 + 2 + 2 + 4 + 4 + 2 + 4 + 8 + 1 + 7 + 8 + 4);
 
-    ByteBuffer in = ByteBuffer::from_bytes(out.written());
-    std::vector<DataType> types;
-    for (const auto& f : fields) types.push_back(f.first);
-    const auto values = net::read_fields(in, types);
-    ASSERT_TRUE(values);
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        EXPECT_EQ((*values)[i], fields[i].second) << "code " << i + 1;
-    EXPECT_EQ(in.remaining(), 0u);
+    expect_reads_back(out.written(), fields);
 }
 
 TEST(VornPackets, EachDatagramIsWrittenFromTheStartOfTheSharedBuffer) {
@@ -77,8 +85,8 @@
     const std::string long_hash(300, 'x');  // past the 256 bytes the buffer starts with: it grows
     ASSERT_TRUE(net::fill_buffer(buffer, net::player_message(vorn_packet::PLAYERCONNECTED, long_hash)));
     EXPECT_EQ(buffer.written().size(), 302u);
-    ASSERT_TRUE(net::fill_buffer(buffer, net::bare_message(vorn_packet::PING)));
-    EXPECT_EQ(written(buffer), (Bytes{100}));  // a PING is the single byte 100, whatever came before
+    // A PING is the single byte 100, whatever came before.
+    EXPECT_EQ(datagram_of(buffer, net::bare_message(vorn_packet::PING)), (Bytes{100}));
 
     // A value that does not fit its type is refused, and the datagram is not to be sent.
     CommandList bad = net::bare_message(vorn_packet::PING);
@@ -88,29 +96,28 @@
 
 TEST(VornPackets, GreetingInItsEnvelopeIsTwentyBytesAndAShorterOneIsDropped) {
     ByteBuffer buffer;
-    ASSERT_TRUE(net::fill_buffer(
-        buffer,
-        net::wrap_signed("ABCDEFGH", net::player_message(vorn_packet::SERVER_GREETINGS, "12345678"))));
+    const CommandList greeting = net::player_message(vorn_packet::SERVER_GREETINGS, "12345678");
     const Bytes expected = {126, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0,
                             103, '1', '2', '3', '4', '5', '6', '7', '8', 0};
-    ASSERT_EQ(written(buffer), expected);
+    ASSERT_EQ(datagram_of(buffer, net::wrap_signed("ABCDEFGH", greeting)), expected);
 
-    const std::vector<DataType> layout = {DataType::s8, DataType::string, DataType::s8, DataType::string};
+    const CommandList fields = {{DataType::s8, std::int64_t{126}},
+                                {DataType::string, std::string("ABCDEFGH")},
+                                {DataType::s8, std::int64_t{103}},
+                                {DataType::string, std::string("12345678")}};
+    const std::vector<DataType> layout = types_of(fields);
     for (std::size_t cut = 0; cut < expected.size(); ++cut) {
-        ByteBuffer in = ByteBuffer::from_bytes(std::span(expected.data(), cut));
+        ByteBuffer in = ByteBuffer::from_bytes(std::span(expected).first(cut));
         EXPECT_FALSE(net::read_fields(in, layout)) << cut << " bytes";
         EXPECT_EQ(in.tell(), 0u) << cut << " bytes";
     }
-    ByteBuffer whole = ByteBuffer::from_bytes(expected);
-    const auto values = net::read_fields(whole, layout);
-    ASSERT_TRUE(values);
-    EXPECT_EQ((*values)[1], NetValue(std::string("ABCDEFGH")));
-    EXPECT_EQ((*values)[3], NetValue(std::string("12345678")));
+    expect_reads_back(expected, fields);
 
     // The hash of a player message read just behind its id, and a body cut inside the hash.
-    ByteBuffer body = ByteBuffer::from_bytes(std::span(expected.data() + 11, 9));
+    const auto hash = std::span(expected).subspan(11);
+    ByteBuffer body = ByteBuffer::from_bytes(hash);
     EXPECT_EQ(net::read_player_hash(body), "12345678");
-    ByteBuffer cut_body = ByteBuffer::from_bytes(std::span(expected.data() + 11, 8));
+    ByteBuffer cut_body = ByteBuffer::from_bytes(hash.first(hash.size() - 1));
     EXPECT_FALSE(net::read_player_hash(cut_body));
     EXPECT_EQ(net::describe_player_hash("12345678"), "playerhash: 12345678,");
 }
